The two import reader benchmarks each spell out the same success test and failure message, so a change to what counts as a successful read has to be made twice and the two can drift apart. State that rule once, with unchanged results and failure texts.

BM_Reader and BM_Reader_File differ in how they feed the reader: one calls ImportData on the text in memory, the other calls ImportFile on a path. The check that follows the call is identical in both. If the result has a length, or reader.built is not EventCount, the benchmark is skipped with either the import's own text or "not every event was built", and the function returns. This rule decides whether a rate is worth printing, and the two rates are only comparable if both loops apply the same rule. Today that depends on two copies being kept in step.

I move the test and the choice of message into one function, EveryEventBuilt, which takes the state, the result and the reader, and returns whether the run may go on. The return has to stay in each benchmark, because a helper cannot leave its caller's loop, so a bool is the natural answer. I could go further and share the whole loop, passing the import call in as a callable. But BM_Reader also has a DoNotOptimize call after the test, and the indirection would hide the one line in which the benchmarks really differ.

The cases come out as before. With an empty result and built at 100000, which is EventCount, the present condition is false and the loop continues; the new function returns true and the loop continues too. With an empty result and built at 99999, both forms skip with "not every event was built". With a non-empty result, both skip with that text, whatever built says, because the length is tested first when the message is chosen.

In BM_Reader_File a failure still returns before std::remove, so the written file stays behind as it does now; I leave that alone, since this is only about the shared rule. The helper does a length test and a comparison per iteration, the same work as today, so the measured time should not move. No separate test is needed beyond running both benchmarks and seeing that neither is skipped.

@@ -23,16 +23,24 @@
 using ics_bench::EventCount;
 using ics_bench::Report;
 
+// Whether the import ended without an error and built every event; if not, the benchmark is
+// skipped with the reason and the caller returns.
+bool EveryEventBuilt(benchmark::State& state, const String& result, const CountingReader& reader)
+{
+    if (!result.Length() && reader.built == EventCount)
+        return true;
+    state.SkipWithError(result.Length() ? result.GetS() : "not every event was built");
+    return false;
+}
+
 void BM_Reader(benchmark::State& state)
 {
     const std::string& text = Calendar();
     for (auto _ : state) {
         CountingReader reader;
         String result = reader.ImportData(text.data(), text.size());
-        if (result.Length() || reader.built != EventCount) {
-            state.SkipWithError(result.Length() ? result.GetS() : "not every event was built");
+        if (!EveryEventBuilt(state, result, reader))
             return;
-        }
         benchmark::DoNotOptimize(reader.built);
     }
     Report(state);
@@ -51,10 +59,8 @@
     for (auto _ : state) {
         CountingReader reader;
         String result = reader.ImportFile(path.c_str());
-        if (result.Length() || reader.built != EventCount) {
-            state.SkipWithError(result.Length() ? result.GetS() : "not every event was built");
+        if (!EveryEventBuilt(state, result, reader))
             return;
-        }
     }
     std::remove(path.c_str());
     Report(state);
